Levelling and the per-bar loudness of a pass take one bar for the whole buffer, the bar of its first sample. With the large buffers of an offline render, the music after a bar line inside a buffer still gets the previous bar's gain, and its measurements count for the previous bar. When the transport is playing and the host reports its position and tempo, both should change at the bar line itself, whatever the buffer size. Where the host gives no tempo, or the transport is stopped, the bar of the buffer's first sample should go on serving the whole buffer.

processBlock asks the play head for its position once per buffer. It turns the quarter notes into a bar number, stores that number in currentBar and picks levellingTarget from barGains with it. Everything afterwards, up to the end of the buffer, works with that single number. The loop that feeds runChunk cuts the audio only at the borders of measuring blocks, so a bar line inside the buffer has no effect until the next call.

Two results depend on that number. The first is the levelling gain, which should belong to the bar being heard. The second is the pass record: closeMeasuringBlock passes currentBar to appendPassEntry, so every measuring block that closes in this buffer is filed under the bar of the buffer's first sample. The per-bar loudness is also what the bar gains are computed from, so an error in the record comes back later as a wrong gain.

At small buffer sizes the delay is a few milliseconds and hardly matters. It grows with the buffer, and a host may choose large buffers for offline rendering, which is where the result has to be right. It also means that the same song gives different per-bar figures at different buffer sizes, although the audio is identical.

Take 48000 Hz, 120 quarters a minute, 4/4, a buffer of 16384 samples and a position of 3.9166667 quarters, with an empty measuring block of 4800 samples. A bar is 96000 samples long, so the bar line falls 2000 samples into the buffer. Today bar is 0 for all 16384 samples. The pieces are 4800, 4800, 4800 and 1984, and the three blocks that close are all recorded for bar 0, although most of the first one and all of the other two lie in bar 1.

If the gain of bar 0 is -1 dB and that of bar 1 is +2 dB, levellingTarget stays at -1 for the whole call. The remaining 14384 samples, about 300 ms of bar 1, are steered towards the wrong value. With the new code the pieces are 2000, 2800, 4800, 4800 and 1984. The first has bar 0 and the target -1, the others have bar 1 and the target +2, and all three closed blocks are recorded for bar 1.

The information needed is already at hand, because the position object that gives the quarters also offers the tempo. I keep two values for the buffer: the position of its first sample in bars, and the fraction of a bar that each sample covers, which is 1 / 96000 in the example. From these, barAt gives the bar at any offset and samplesToBarLine gives the distance to the next line. The loop takes the smaller of that distance and the old limit.

The obvious alternative is to compute the bar anew for each piece while leaving the pieces as they are. That would correct most of the record, but the levelling could still start up to one measuring block late, which is 100 ms. Another way is to hand runChunk a target per sample, which means changing its parameters and therefore its declaration. Shorter pieces need neither, since runChunk already accepts any length up to the rest of the measuring block.

The tolerance of 1e-9 bars now serves both helpers. It still puts 11.9999999999 quarters in 4/4 into bar 3. It also keeps a distance that should be exactly 2000 samples, but comes out a hair above that through rounding, from becoming 2001 in std::ceil. At 96000 samples per bar the tolerance is about a ten-thousandth of a sample, so it cannot move a border audibly.

samplesToBarLine must never return 0, or the loop would stop advancing. It clamps the result to at least 1 and at most the limit it is given. That limit is at least 1 inside the loop, provided a full measuring block is always emptied before the next piece, which the present loop relies on as well. If rounding places an offset just short of the line, the worst outcome is one extra piece of a single sample.

A host without a tempo, or with one that is zero, negative or not finite, leaves perSample at 0. The same holds when the transport is stopped, because the position does not move then. In these cases samplesToBarLine returns its limit, so the pieces and the bar are those of today: 4800, 4800, 4800 and 1984, all in bar 0. Without any position, first stays NaN and barAt gives -1, which switches the levelling target off as before.

Positions before the start still give -1. During a pre-roll the line at 0 is a border like any other, so bar 0 begins on its own first sample instead of in the next buffer. Bars from barCount upwards still get no levelling, because that check now runs for each piece. The switch and the loudness target are still read once per buffer, as they do not depend on the position.

A measuring block that crosses a bar line still needs a single bar. It keeps the rule that follows from the present code, where the number valid at closing time wins; that is now the bar of the piece that fills the block, hence the later bar. Filing it under the bar that holds most of its samples would be possible too, but it would also change the figures for hosts that give no tempo, and I want those to stay put.

Within one buffer I treat tempo and time signature as constant, and the next buffer starts again from the host's position, so no error accumulates. A loop jump in the middle of a buffer is not followed: the samples after it count as the bar behind the loop end until the next call, whereas today they count as the bar at the start of the buffer. I take the rate from chain.sampleRate, which setupMasterChain probably sets to the prepared rate; that has to be checked. Meters that move once per runChunk call may also take one more step at a bar line.

A test should use a play head that reports position and tempo, and run the example above with a large buffer. With a different level in each bar, the per-bar loudness should agree with that of a run in buffers of 512, apart from blocks that cross a line. A levelling test can give two bars different gains and check that the gain starts to move at the line. A third case without a tempo should pin down that the whole buffer keeps the bar of its first sample.

@@ -2,7 +2,8 @@
  * Runs the audio through the master chain or the compare path and meters it on the way.
  * processBlock applies settings when settingsCounter has moved, follows the host's transport to
  * start and end a pass, and feeds runChunk pieces that stop at the borders of 100 ms measuring
- * blocks. closeMeasuringBlock turns each full block into loudness readings and, during a pass,
+ * blocks and, where the host gives its tempo, at bar lines.
+ * closeMeasuringBlock turns each full block into loudness readings and, during a pass,
  * into an entry of the pass record. Settings and meters cross threads as atomics, while the chain,
  * the filters and the block sums are plain fields that prepareToPlay and processBlock must not
  * touch at the same time.
@@ -51,6 +52,62 @@
 int rowOf (int index)
 {
     return index >= 0 && index < 4 ? index : 0;
+}
+
+// Where the bars lie in one buffer, in bars counted from 0. Tempo and time signature count as
+// constant within the buffer; the next one starts again from the host's position.
+struct BarPosition
+{
+    // The first sample; NaN when the host gives no position, and every sample then has bar -1.
+    double first = std::numeric_limits<double>::quiet_NaN();
+    // The way covered with each sample; 0 when the transport is stopped or the host gives no
+    // tempo, and the whole buffer then has the bar of its first sample.
+    double perSample = 0.0;
+};
+
+BarPosition readBarPosition (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    BarPosition position;
+    const auto quarters = info.getPpqPosition();
+    if (!quarters)
+        return position;
+    double perBar = 4.0;
+    // The length of a bar in quarter notes: 6/8 gives 6 * 4 / 8 = 3, so 7.5 quarters lie in bar 2,
+    // counted from 0.
+    if (const auto signature = info.getTimeSignature())
+        perBar = signature->numerator * 4.0 / std::max (signature->denominator, 1);
+    perBar = std::max (perBar, 0.25);
+    position.first = *quarters / perBar;
+    // 120 quarters a minute in 4/4 at 48000 Hz give 1 / 96000.
+    const auto tempo = info.getBpm();
+    if (info.getIsPlaying() && tempo && *tempo > 0.0 && std::isfinite (*tempo) && sampleRate > 0.0)
+        position.perSample = *tempo / (60.0 * sampleRate * perBar);
+    return position;
+}
+
+// The small addition keeps a position a hair below a bar line, such as 11.9999999999 quarters in
+// 4/4, in bar 3.
+double barsAt (const BarPosition& position, int offset)
+{
+    return position.first + position.perSample * offset + 1e-9;
+}
+
+// The clamp comes before the cast because an int cannot hold every double; positions before the
+// start give -1.
+int barAt (const BarPosition& position, int offset)
+{
+    const double value = std::floor (barsAt (position, offset));
+    return std::isfinite (value) ? (int) std::clamp (value, -1.0, 1.0e9) : -1;
+}
+
+// The samples from offset up to the next bar line, at least 1 and at most limit.
+int samplesToBarLine (const BarPosition& position, int offset, int limit)
+{
+    const double bars = barsAt (position, offset);
+    if (position.perSample <= 0.0 || !std::isfinite (bars))
+        return limit;
+    const double distance = (std::floor (bars) + 1.0 - bars) / position.perSample;
+    return (int) std::clamp (std::ceil (distance), 1.0, (double) limit);
 }
 } // namespace
 
@@ -168,14 +225,17 @@
     // Taken outside a pass too, so that each forecast belongs to one block.
     std::array<float, GlueForecast::offsets> glue{};
     takeGlueForecast (chain.glueForecast, glue.data());
+    // currentBar is the bar of the piece that filled the block, so a block across a bar line
+    // counts for the later bar.
     if (passRunning.load())
         appendPassEntry (*this, output, pre, input, currentBar, (float) toDb (blockPeak), glue.data());
     blockFilled = 0;
     blockOutput = blockPreLimiter = blockInput = blockPeak = 0.0;
 }
 
-// Works in place on at most the rest of the current measuring block; processBlock sees to that
-// limit. The input is measured before the processing overwrites it, the output afterwards.
+// Works in place on at most the rest of the current measuring block, and inside one bar where the
+// host's tempo is known; processBlock sees to both limits and sets currentBar beforehand. The input
+// is measured before the processing overwrites it, the output afterwards.
 void MasterProcessor::runChunk (float* const* channels, int n, int length, bool levelling, double levellingTarget,
                                 float compareFactor)
 {
@@ -257,26 +317,13 @@
     }
 
     bool playing = false;
-    int bar = -1;
+    BarPosition barPosition;
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition())
         {
             playing = position->getIsPlaying();
-            if (const auto quarters = position->getPpqPosition())
-            {
-                double perBar = 4.0;
-                // The length of a bar in quarter notes: 6/8 gives 6 * 4 / 8 = 3, so 7.5 quarters
-                // lie in bar 2, counted from 0.
-                if (const auto signature = position->getTimeSignature())
-                    perBar = signature->numerator * 4.0 / std::max (signature->denominator, 1);
-                // The small addition keeps a position a hair below a bar line, such as
-                // 11.9999999999 quarters in 4/4, in bar 3. The clamp comes before the cast because
-                // an int cannot hold every double; positions before the start give -1.
-                const double value = std::floor (*quarters / std::max (perBar, 0.25) + 1e-9);
-                bar = std::isfinite (value) ? (int) std::clamp (value, -1.0, 1.0e9) : -1;
-            }
+            barPosition = readBarPosition (*position, chain.sampleRate);
         }
-    currentBar = bar;
 
     // Only the change from stopped to playing starts a pass, and only the change back ends it.
     if (playing && !wasPlaying)
@@ -289,17 +336,20 @@
     if (passRunning.load() && counter != passStartCounter)
         passSteady.exchange (false);
 
-    const bool levelling =
-        levellingOn.load() && loudnessTarget (targetIndex.load()) >= -16.5 && bar >= 0 && bar < barCount;
-    const double levellingTarget = levelling ? (double) barGains[(size_t) bar].load() : 0.0;
+    const bool levellingAllowed = levellingOn.load() && loudnessTarget (targetIndex.load()) >= -16.5;
     const float compareFactor = (float) std::pow (10.0, compareGain.load() / 20.0);
 
     std::array<float*, 64> pointers{};
     const int metered = std::min (n, (int) pointers.size());
     for (int done = 0; done < samples;)
     {
-        // With 4600 of 4800 samples filled, a buffer of 512 is split into 200 and 312.
-        const int length = std::min (samples - done, blockLength - blockFilled);
+        // With 4600 of 4800 samples filled, a buffer of 512 is split into 200 and 312. A bar line
+        // after its first 100 samples makes that 100, 100 and 312.
+        const int rest = std::min (samples - done, blockLength - blockFilled);
+        const int length = samplesToBarLine (barPosition, done, rest);
+        currentBar = barAt (barPosition, done);
+        const bool levelling = levellingAllowed && currentBar >= 0 && currentBar < barCount;
+        const double levellingTarget = levelling ? (double) barGains[(size_t) currentBar].load() : 0.0;
         for (int c = 0; c < metered; ++c)
             pointers[(size_t) c] = channels[c] + done;
         runChunk (pointers.data(), metered, length, levelling, levellingTarget, compareFactor);
